Quoted strings in annotation text are meant to take C-style backslash escapes, but hexadecimal and Unicode escapes and a backslash before a line break are not understood, so their raw characters end up in the stored text. Please decode \xHH to one byte, and \uXXXX and \UXXXXXXXX to the UTF-8 form of the character. A backslash before a line break should drop both, with \r\n counting as one break. An escape with too few hexadecimal digits, or with a number that is no Unicode character, should stay as written, as unknown escapes do today.

SExpression.h promises strings with C-style backslash escapes and says that the text of a String holds UTF-8 bytes. The Quoted branch of token keeps only part of that promise. After a backslash it looks at the next character e, translates it through the kFrom and kTo tables, or reads up to three octal digits. Any other backslash stays as written.

The gap shows with a string such as "caf\u00E9". The letter u is not in kFrom and is not an octal digit, so ch remains a backslash and goes through value.push_back(ch). The loop then copies u00E9 as ordinary characters. The stored text is caf followed by the six characters \u00E9, where the writer meant a single é. The same happens to \xE9, whose four characters are all kept. DjVuLinks.cpp builds its entries through Next, so a comment or an address inside such a string probably reaches the user with the raw escape in it.

A backslash at the end of a line has a similar problem. In C it continues the literal on the next line, but here the backslash and the line break both land in the text. A long string that is wrapped this way therefore gets a stray backslash and a line break in the middle of it.

I want to add these forms where the existing escapes are decoded, and not as a later pass over value. A later pass cannot tell a backslash that came from \\ from one that was left as written, so "\\u0041" would wrongly turn into A. In the loop, the first backslash consumes the second one through the tables, and u0041 then follows as plain text, which is right.

The two numeric forms need different meanings. Octal already names one byte, with \101 giving 65, so \xHH should name one byte too: \xE9 gives the byte 233. The \u and \U forms name a character, and since the text is UTF-8, U+00E9 has to become the two bytes C3 A9. After the change "caf\u00E9" gives five bytes: c, a, f, C3 and A9. "\U0001F600" gives the four bytes F0 9F 98 80.

C lets \x take as many digits as follow, and I deliberately do not copy that. Exactly two digits fit one byte, and the character after them can then be a letter such as a without being swallowed. Demanding both digits also leaves more of today's text alone: a lone \x, or \x followed by one digit and the closing quote, keeps its present result. For the same reason \u wants all four digits and \U all eight, so a string containing \users stays exactly as it is now, because s is not a hexadecimal digit.

A path that happens to contain \x and two hexadecimal digits, such as \xab, will read differently from today. That is inherent in supporting the escape at all, and a backslash before a letter from kFrom already carries the same hazard. A writer who means a literal backslash has \\ for it.

Some numbers are well formed but name no character: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Encoding them would put invalid UTF-8 into the text, so AppendUtf8 refuses them and appends nothing, and the escape stays as written. I do not join two \u surrogates into one character, because C does not allow that form either and \U covers those characters directly. A pair such as \uD83D\uDE00 therefore remains the twelve characters it is today.

The digit reader has to be safe at the end of the text, since an unterminated string runs up to it. ReadHex compares the count with what is left before it takes a substring. When it is called, m_position is below the size of m_text, so m_position + 1 is at most that size and the subtraction cannot wrap around. If the digits are cut short, by the end of the text or by the closing quote, it returns no value and m_position does not move. The loop then copies the letter and the remaining digits as ordinary characters, which is the present behaviour.

Control flow differs a little between the forms. \xHH still produces exactly one char, so it can set ch and fall through to value.push_back(ch), as the octal form does. A Unicode escape may produce up to four bytes and a continued line produces none, so both advance m_position and continue with the next round of the loop. Decoded bytes are never examined again: \x22 puts a double quote into the text without ending the string, and \x5C puts in a backslash without starting a new escape.

For the continued line I accept \n, \r and \r\n, because the text may come from tools with any of these conventions. With \r\n both characters have to go, or a lone \n would be left behind. Blanks at the start of the following line are kept, as C keeps them inside a literal. This check can sit straight after e is read, ahead of the tables, since neither line break character is one of the letters in kFrom.

A test should pin the decoded bytes for \xE9, \u00E9 and \U0001F600, and the mixed-case digits \u00e9 beside \u00E9. It should also check that \\u0041 keeps its backslash, and that \x4 before the closing quote, \users, \uD800 and \U00110000 stay as written. A string broken by a backslash and \r\n should join without extra characters, and one that ends in the middle of \u00 at the end of the text should keep those characters. The comment at the top and the remark about other backslashes need to describe the wider set of escapes.

@@ -2,6 +2,8 @@
  * Reads annotation text as a stream of tokens and builds one top-level expression per call of
  * Next. token() advances the shared m_position, so each call resumes where the last one stopped.
  * Numbers stay symbols until AsInteger is asked to interpret them.
+ * Strings take C-style escapes: the letter forms, octal and \xHH for one byte, \uXXXX and
+ * \UXXXXXXXX for one Unicode character, and a backslash before a line break to continue the line.
  */
 #include "SExpression.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits (at most 8) at position; no value if any is missing.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t position, size_t count) {
+    if (position > text.size() || text.size() - position < count) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text.substr(position, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the UTF-8 form of a character. Surrogates and numbers past the Unicode range are
+// refused: the result is false and out stays as it was.
+bool AppendUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +101,12 @@
             char ch = m_text[m_position++];
             if (ch == '\\' && m_position < m_text.size()) {
                 const char e = m_text[m_position];
+                if (e == '\n' || e == '\r') {
+                    // A continued line: the backslash and the line break add nothing to the
+                    // string. The pair \r\n is one break.
+                    m_position += m_text.substr(m_position, 2) == "\r\n" ? 2 : 1;
+                    continue;
+                }
                 // The two strings are matched by position: the letter at index k of kFrom stands
                 // for the character at index k of kTo.
                 static constexpr std::string_view kFrom = "abtnvfr\\\"", kTo = "\a\b\t\n\v\f\r\\\"";
@@ -73,8 +123,24 @@
                     // Up to three octal digits, cut to the low 8 bits: \101 gives 65, \777 gives
                     // 255.
                     ch = static_cast<char>(v & 0xFF);
+                } else if (e == 'x') {
+                    // Exactly two digits for one byte, like the octal form: \xE9 gives 233.
+                    if (const auto byte = ReadHex(m_text, m_position + 1, 2)) {
+                        ch = static_cast<char>(*byte);
+                        m_position += 3;
+                    }
+                } else if (e == 'u' || e == 'U') {
+                    // A character by its Unicode number, stored as UTF-8: \u00E9 gives the bytes
+                    // C3 A9.
+                    const size_t digits = e == 'u' ? 4 : 8;
+                    const auto code = ReadHex(m_text, m_position + 1, digits);
+                    if (code && AppendUtf8(value, *code)) {
+                        m_position += 1 + digits;
+                        continue;
+                    }
                 }
-                // Any other backslash stays as written.
+                // Any other backslash stays as written, and so does one whose hexadecimal digits
+                // are incomplete or name no character.
             }
             value.push_back(ch);
         }
